The consent manager tests mostly look at the finish event and the local number. The test whose name promises that accepting stores both places never looks in the app group, and no test listens for the panel being shown or for a status change. A wrong panel reason, or a status reported before it is saved, could slip through. Please cover these events and both stores when a player accepts, when a player rejects and when game code sets a status. Also cover a decision held only in the app group, a late answer that consent applies, a second press on an answered panel, and the policy links leaving the panel open.

The fixture currently hooks one event. `Start` boots, adds a listener that increments `finished` and steps three frames. Everything else a test wants to know about the manager's reports has to be hooked in the test body after `Start` has returned, and by then the check has already run. The panel that the check opens is therefore announced before any test can listen for it.

The clearest gap is in the accepting test. Its name ends in `AcceptingStoresBothPlaces`, but it starts with no app group platform in the patch, and after the press it reads `StoredLocal()` and `GDPRConsentStatus()`. Both can be satisfied by the local integer alone. If the manager stopped writing the app group on acceptance, this test would still pass.

The manager's header states a contract that is worth holding it to. `SetGDPRConsentStatus` writes the app group text, then the local integer, then raises `OnConsentStatusChanged`. A listener that reacts by reading the stored status depends on that order. Reading the stores after the call returns cannot check it, because by then both writes have happened in either order. The stores have to be read inside the listener, so each recorded `StatusChange` carries the reported status together with what the local store and the app group held at that moment.

I put the recording in a fixture method, `Watch`, rather than adding more listeners to individual tests. `Start` calls it between `Boot` and the first frame, which is early enough because the check runs on a later frame. It has to be a separate method because one new test needs to boot by itself, place a value in the app group and only then step. `finished` keeps its meaning, so the existing counts still hold.

I considered a single ordered journal of all four events, which would be shorter to assert against. It would also fix the order between the panel closing, the status change and the end of the check, and nothing in the header promises that order. Separate lists for `shown`, `closed` and `changes` pin what is documented without freezing an incidental sequence.

Take a platform answer of `Applies` followed by a press on accept. Under the present lines the test sees `finished` at 1, the local number at 2 and a status of `Accepted`. Under the new lines the same press also has to leave the text "2" in the app group and `closed` equal to one true entry. The last recorded change has to be `Accepted`, with local 2 and group "2" already in place. Before the press, `shown` has to hold only `UserCountryObligation`.

Rejecting as the first answer deserves its own case, because the present rejection comes after two acceptances. From a clean start it should finish the check once, store 1 locally and "1" in the app group, and report `Rejected`. I also check `FinalConsentStatus` there. A rejected consent stays rejected under any tracking permission, so this expectation does not depend on what the configured tracking platform answers. For an accepted status the result could depend on that platform, so I leave that out.

Setting a status directly is the plainest check of the write order. The test begins with a `DoesNotApply` answer, so the status starts at 3, and then sets `None`, `Rejected`, `Accepted` and `NotRequired` in turn. Each value differs from the one before it. That way the expectation of exactly one report per call does not rest on how the manager treats a repeated value, which the header does not spell out.

The app group can also decide the start-up check. With no scripted answer and -1 from `StoredLocal()`, a "2" placed in the app group before the first frame is the only thing that can end the check. If the manager looked only at the local store, `finished` would stay 0. I limit this to an accepted status. What a stored rejection does at start-up still has to be checked before anyone writes an expectation for it.

The waiting test covers a late `DoesNotApply` answer, which ends without a panel. The other branch is the one a player notices: the platform is slow and then says that consent applies. After thirty idle frames there should be no panel and `GDPRApplies()` should be false. One frame after the answer the panel should be open with the country reason, and the check should stay unfinished until the player accepts.

The panel object outlives its answer until the end of the frame, so a second press can still reach it. According to its header, closing drops every subscriber, which means a reject right after an accept must change nothing. The test keeps its own copy of the panel reference, since the manager may clear its field on closing. It expects one closing, one finish and a stored 2. Policy links are a related case: following one is not an answer, so after a further frame the panel is still there and `closed` is empty.

The repeated-answer test already expects three closings. It can now use the fixture's `closed` list instead of declaring its own, and it gains the matching reasons: one country obligation followed by two in-game requests. The analytics lines next to it already imply those reasons, but the event is what other listeners receive, so it is worth checking directly. I also require the last change to be `Rejected` with 1 in the local store.

The compliance table reuses one fixture object for two cases, so the recorded lists have to be cleared along with `finished` and the stored status. I gather that into `FreshCase`, because a list forgotten in one loop would let the second case pass on leftovers from the first. Both rows then also assert that no panel was shown or closed and that the stored number was reported as a status.

The group snapshot has one limit. It says something definite only when a test configures `MemoryAppGroupPlatform`, because the dummy platform probably keeps its data in the local preferences. `ExpectLastChange` therefore compares the group only when asked to, and the comment on `StatusChange` says so. The comments that describe `Start` as hooking just the finish event also have to change with it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the consent manager arrives at a status and what follows from it: the combination
  * with the tracking permission first, then the start-up check, the panel, the stores and the
- * policy links on a booted SDK. Start scripts the platform's answer, boots, hooks the finish event
- * and steps three frames, enough for a given answer to take effect. The status is kept in
+ * policy links on a booted SDK. Start scripts the platform's answer, boots, records the manager's
+ * events and steps three frames, enough for a given answer to take effect. The status is kept in
  * PlayerPrefs and, where an app group platform is configured, in the app group too, whose valid
  * value wins on reading. The stored numbers are 0 None, 1 Rejected, 2 Accepted and 3 NotRequired.
  */
@@ -66,8 +66,8 @@
     Core::UI::RegisterMarketingSDKTemplates();
     WriteResource("Panel", R"({"template": "MarketingSDK.PrivacyPolicyPanel"})");
   }
-  // An empty answer leaves the check waiting. The finish listener can be added after Boot because
-  // the check ends on a later frame. The platform, panel and analytics entries set here replace
+  // An empty answer leaves the check waiting. The listeners can be added after Boot because the
+  // check runs on a later frame. The platform, panel and analytics entries set here replace
   // those in the caller's patch; its other entries are kept.
   GDPRManager& Start(std::optional<GDPRComplianceResult> answer,
                      nlohmann::json patch = nlohmann::json::object()) {
@@ -81,13 +81,57 @@
       patch["SDKConfigs"] = {{"PrivacyPolicyURL", "https://example.com/privacy"}, {"TermsOfUseURL", ""}};
     Boot(patch);
     GDPRManager& gdpr = *MarketingSDK::GdprManager();
-    gdpr.OnConsentCheckFinished.Add([this] { ++finished; });
+    Watch(gdpr);
     StepFrames(3);
     return gdpr;
   }
   // The default of -1 tells a key that was never written from a stored 0, which is None.
   static int StoredLocal() { return engine::PlayerPrefs::GetInt("GDPRConsentStatus", -1); }
+
+  using Reason = Core::GDPR::GDPRConsentRequirmentReason;
+  // One report of OnConsentStatusChanged, with what each store held while it was delivered. The
+  // group text is meaningful only in a test that configures MemoryAppGroupPlatform.
+  struct StatusChange {
+    ConsentStatus status;
+    int local;
+    std::optional<std::string> group;
+  };
+  // Records the manager's events from this call on. Start calls it; a test that boots by itself
+  // calls it before its first frame.
+  void Watch(GDPRManager& gdpr) {
+    gdpr.OnGDPRConsentPanelShown.Add([this](Reason reason) { shown.push_back(reason); });
+    gdpr.OnGDPRConsentPanelClosed.Add([this](bool accepted) { closed.push_back(accepted); });
+    // The stores are read inside the listener, since a later read could not tell a status written
+    // before the event from one written after it.
+    gdpr.OnConsentStatusChanged.Add([this](ConsentStatus status) {
+      changes.push_back({status, StoredLocal(),
+                         MarketingSDK::Instance()->AppGroupManager()->GetValue("GDPRConsentStatus")});
+    });
+    gdpr.OnConsentCheckFinished.Add([this] { ++finished; });
+  }
+  // The newest report must name this status, and the stores must have held its number by then.
+  void ExpectLastChange(ConsentStatus status, bool inGroup = false) {
+    ASSERT_FALSE(changes.empty());
+    const int number = static_cast<int>(status);
+    EXPECT_EQ(changes.back().status, status);
+    EXPECT_EQ(changes.back().local, number);
+    if (inGroup) {
+      EXPECT_EQ(changes.back().group, std::to_string(number));
+    }
+  }
+  // Starts the next case of a table: a new world, no stored status and no recorded events.
+  void FreshCase() {
+    FreshWorld();
+    engine::PlayerPrefs::DeleteAll();
+    finished = 0;
+    shown.clear();
+    closed.clear();
+    changes.clear();
+  }
   int finished = 0;
+  std::vector<Reason> shown;
+  std::vector<bool> closed;
+  std::vector<StatusChange> changes;
 };
 
 TEST_F(GDPRManagerTest, AStoredDecisionFinishesTheCheckBeforeThePlatformStarts) {
@@ -107,6 +151,24 @@
   EXPECT_TRUE(FindLine("GDPRManager, created with saved GDPR consent status Accepted.", "GDPRManager"));
 }
 
+TEST_F(GDPRManagerTest, ADecisionHeldOnlyByTheAppGroupFinishesTheCheck) {
+  // With no answer scripted and nothing in PlayerPrefs, the check can only finish through the
+  // app group.
+  ScriptedGDPRPlatform::answer = std::nullopt;
+  Boot({{"GDPRPlatformTypeName", ScriptedGDPRPlatform::Name},
+        {"AppGroupPlatformTypeName", MemoryAppGroupPlatform::Name}});
+  GDPRManager& gdpr = *MarketingSDK::GdprManager();
+  Watch(gdpr);
+  ASSERT_EQ(StoredLocal(), -1);
+  // The check starts on the first frame, so a value set here is still in time for it.
+  MarketingSDK::Instance()->AppGroupManager()->SetValue("GDPRConsentStatus", "2");
+  StepFrames(3);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(gdpr.GDPRConsentStatus(), ConsentStatus::Accepted);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(gdpr.privacyPolicyPanelInstance);
+}
+
 TEST_F(GDPRManagerTest, ADiscardedPanelReadsAcceptedAndNeverShows) {
   // The stored 1 is Rejected and the platform says that consent applies, yet the setting makes the
   // status read Accepted and ends the check without asking.
@@ -119,8 +181,12 @@
 
 TEST_F(GDPRManagerTest, WhenConsentAppliesThePanelAsksAndAcceptingStoresBothPlaces) {
   harness.application().SetProductName("RedLight");  // the title names the installed product
-  GDPRManager& gdpr = Start(GDPRComplianceResult::Applies);
+  GDPRManager& gdpr =
+      Start(GDPRComplianceResult::Applies, {{"AppGroupPlatformTypeName", MemoryAppGroupPlatform::Name}});
   ASSERT_TRUE(gdpr.privacyPolicyPanelInstance);
+  EXPECT_TRUE(gdpr.GDPRApplies());
+  EXPECT_EQ(shown, (std::vector<Reason>{Reason::UserCountryObligation}));
+  EXPECT_TRUE(closed.empty());
   // An open panel keeps the check unfinished until the player answers.
   EXPECT_EQ(finished, 0);
   EXPECT_EQ(gdpr.privacyPolicyPanelInstance->titleText->text(), "Thanks for Playing\nRedLight");
@@ -128,6 +194,9 @@
   gdpr.privacyPolicyPanelInstance->mainPanelAcceptButton->Press();
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(StoredLocal(), 2);
+  EXPECT_EQ(MarketingSDK::Instance()->AppGroupManager()->GetValue("GDPRConsentStatus"), "2");
+  EXPECT_EQ(closed, (std::vector<bool>{true}));
+  ExpectLastChange(ConsentStatus::Accepted, /*inGroup=*/true);
   EXPECT_EQ(gdpr.GDPRConsentStatus(), ConsentStatus::Accepted);
   EXPECT_TRUE(
       log().ContainsSubstring("GDPR panel closed with result True | PrivacyPolicyPanel_OnPanelClosed"));
@@ -137,12 +206,39 @@
   EXPECT_FALSE(gdpr.privacyPolicyPanelInstance);
 }
 
+TEST_F(GDPRManagerTest, RejectingStoresBothPlacesAndSettlesTheFinalStatus) {
+  GDPRManager& gdpr =
+      Start(GDPRComplianceResult::Applies, {{"AppGroupPlatformTypeName", MemoryAppGroupPlatform::Name}});
+  ASSERT_TRUE(gdpr.privacyPolicyPanelInstance);
+  gdpr.privacyPolicyPanelInstance->mainPanelRejectButton->Press();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(closed, (std::vector<bool>{false}));
+  EXPECT_EQ(StoredLocal(), 1);
+  EXPECT_EQ(MarketingSDK::Instance()->AppGroupManager()->GetValue("GDPRConsentStatus"), "1");
+  ExpectLastChange(ConsentStatus::Rejected, /*inGroup=*/true);
+  EXPECT_EQ(gdpr.GDPRConsentStatus(), ConsentStatus::Rejected);
+  // Rejected stays so under any tracking permission, so this holds whatever the platform says.
+  EXPECT_EQ(gdpr.FinalConsentStatus(), ConsentStatus::Rejected);
+}
+
+TEST_F(GDPRManagerTest, AnAnsweredPanelIgnoresASecondPress) {
+  GDPRManager& gdpr = Start(GDPRComplianceResult::Applies);
+  // The answered panel lives on until the frame ends. The copy reaches it even if the manager has
+  // let go of its own reference by then.
+  auto panel = gdpr.privacyPolicyPanelInstance;
+  ASSERT_TRUE(panel);
+  panel->mainPanelAcceptButton->Press();
+  panel->mainPanelRejectButton->Press();
+  Step();
+  EXPECT_EQ(closed, (std::vector<bool>{true}));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(StoredLocal(), 2);
+}
+
 TEST_F(GDPRManagerTest, RepeatingAnAnswerIsNotReportedAgainButAChangeIs) {
   GDPRManager& gdpr = Start(GDPRComplianceResult::Applies);
-  std::vector<bool> closed;
-  // Every closing is reported here, including a repeated answer, while finished rises only when
-  // the status changes. Accept, accept, reject therefore give three entries but two finishes.
-  gdpr.OnGDPRConsentPanelClosed.Add([&](bool accepted) { closed.push_back(accepted); });
+  // Every closing is recorded in closed, including a repeated answer, while finished rises only
+  // when the status changes. Accept, accept, reject therefore give three entries but two finishes.
   gdpr.privacyPolicyPanelInstance->Accept();
   Step();
   gdpr.ShowGDPRConsentPanel();
@@ -155,6 +251,9 @@
   EXPECT_EQ(finished, 2);
   EXPECT_EQ(StoredLocal(), 1);
   EXPECT_EQ(closed, (std::vector<bool>{true, true, false}));
+  ExpectLastChange(ConsentStatus::Rejected);
+  EXPECT_EQ(shown, (std::vector<Reason>{Reason::UserCountryObligation, Reason::UserInGameRequest,
+                                        Reason::UserInGameRequest}));
   // Four requests leave three entries. The panel opened by the check carries the country reason
   // and the two opened by call carry the in-game reason; the call made while a panel was open adds
   // nothing.
@@ -173,13 +272,15 @@
   for (const Case& c :
        {Case{GDPRComplianceResult::DoesNotApply, 3}, Case{GDPRComplianceResult::Unknown, 0}}) {
     SCOPED_TRACE(ToString(c.answer));
-    FreshWorld();
     // A status stored by the previous case would end the check before the platform was asked.
-    engine::PlayerPrefs::DeleteAll();
-    finished = 0;
+    FreshCase();
     GDPRManager& gdpr = Start(c.answer);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(StoredLocal(), c.stored);
+    ExpectLastChange(static_cast<ConsentStatus>(c.stored));
+    EXPECT_FALSE(gdpr.GDPRApplies());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(closed.empty());
     EXPECT_FALSE(gdpr.privacyPolicyPanelInstance);
     // Frees the single SDK instance so that the next case can boot its own.
     engine::DestroyImmediate(&MarketingSDK::Instance()->gameObject());
@@ -197,6 +298,41 @@
   Step();
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(gdpr.GDPRConsentStatus(), ConsentStatus::NotRequired);
+  ExpectLastChange(ConsentStatus::NotRequired);
+}
+
+TEST_F(GDPRManagerTest, ALateAnswerThatConsentAppliesOpensThePanel) {
+  GDPRManager& gdpr = Start(std::nullopt);
+  StepFrames(30);
+  EXPECT_FALSE(gdpr.GDPRApplies());
+  EXPECT_FALSE(gdpr.privacyPolicyPanelInstance);
+  EXPECT_TRUE(shown.empty());
+  ScriptedGDPRPlatform::last->Answer(GDPRComplianceResult::Applies);
+  Step();
+  EXPECT_TRUE(gdpr.GDPRApplies());
+  ASSERT_TRUE(gdpr.privacyPolicyPanelInstance);
+  EXPECT_EQ(shown, (std::vector<Reason>{Reason::UserCountryObligation}));
+  // The platform has answered, but the check now waits for the player.
+  EXPECT_EQ(finished, 0);
+  gdpr.privacyPolicyPanelInstance->Accept();
+  EXPECT_EQ(finished, 1);
+  ExpectLastChange(ConsentStatus::Accepted);
+}
+
+TEST_F(GDPRManagerTest, ASetStatusIsInBothStoresWhenItIsReported) {
+  GDPRManager& gdpr =
+      Start(GDPRComplianceResult::DoesNotApply, {{"AppGroupPlatformTypeName", MemoryAppGroupPlatform::Name}});
+  ExpectLastChange(ConsentStatus::NotRequired, /*inGroup=*/true);
+  // Start leaves NotRequired behind, so each status in this order differs from the one before it.
+  for (ConsentStatus status : {ConsentStatus::None, ConsentStatus::Rejected, ConsentStatus::Accepted,
+                               ConsentStatus::NotRequired}) {
+    SCOPED_TRACE(ToString(status));
+    const size_t before = changes.size();
+    gdpr.SetGDPRConsentStatus(status);
+    EXPECT_EQ(changes.size(), before + 1);
+    ExpectLastChange(status, /*inGroup=*/true);
+    EXPECT_EQ(gdpr.GDPRConsentStatus(), status);
+  }
 }
 
 TEST_F(GDPRManagerTest, ForeignAppGroupTextFallsBackToTheLocalValueAndIsReportedOnce) {
@@ -270,6 +406,11 @@
   gdpr.privacyPolicyPanelInstance->mainPanelPrivacyPolicyButton->Press();
   gdpr.privacyPolicyPanelInstance->mainPanelTermsOfUseButton->Press();  // empty setting: nothing
   EXPECT_EQ(harness.linkOpener().opened, (std::vector<std::string>{"https://example.com/privacy"}));
+  // Following a link is no answer. The step would remove a panel that had been closed by it.
+  Step();
+  EXPECT_TRUE(gdpr.privacyPolicyPanelInstance);
+  EXPECT_TRUE(closed.empty());
+  EXPECT_EQ(finished, 0);
 }
 
 }  // namespace
